When `ParseRestFileInfo` returns false, the caller's `SharePoint::Information` can already be altered. If the path in `ServerRelativeUrl` is rejected, `m_path` holds the rejected text while the name, length, times and checkout holder still belong to whatever the record described before. Running out of memory midway leaves a similar mixture. A failed parse should leave the record exactly as it was passed in, so that a caller who reuses one can trust it after a failure. Successful parses must give the same values as today, including an emptied checkout holder, and `m_modified_by` must stay untouched.

`Parse` takes the caller's `SharePoint::Information` by reference and assigns to it while it is still reading the document. The order of the statements decides what a failure leaves behind. An empty `ServerRelativeUrl` returns false before anything is assigned, so that case is harmless. The path check is different, because `information.m_path` is assigned first and `IsPlainPath` looks at it only afterwards. When the check fails, the rejected path is already in the caller's record.

A concrete example shows the mixture. Suppose the record holds `m_path` "sites/a/b.docx", `m_name` "b.docx" and `m_size` 42, and the next document has "/sites/a/../c.docx" as its `ServerRelativeUrl`. `IsPlainPath` refuses dot segments, so `Parse` logs the line and returns false. By then `m_path` is "sites/a/../c.docx", while `m_name` is still "b.docx" and `m_size` is still 42. That record describes no file at all.

The second way to get a mixture is memory. `ParseRestFileInfo` catches `Exception` only, and its declaration says that it never throws but for memory, so a `std::bad_alloc` passes through to the caller. If it comes while the name is being copied, the path is already new and everything behind it is old. This is rare, but it has the same cause, and a good solution should cover both cases without treating them separately.

The smallest step would be to check a local path and assign `m_path` only after `IsPlainPath` accepts it. That repairs the first example but not the second. It also leaves the guarantee dependent on nobody ever adding a check below an assignment. I prefer a structure in which `Parse` has no access to the caller's record, because then it cannot write to it too early.

Another candidate is to copy the whole `Information`, parse into the copy and move it back on success. It is short and correct, but it duplicates the path, name and checkout texts only to replace them a moment later. It also starts from old values, so a field that is assigned only under a condition still has to be reset by hand, as the present code does with `m_checkout_user.clear()`. Starting from empty fields removes the need for that reset.

So I let `Parse` return a `std::optional<FileFields>`, where `FileFields` is a small local struct with the six values that the document supplies. The two rejections return `std::nullopt`, and the success path returns the filled struct. The type also states which part of an `Information` comes from this document. The price is that a future field has to be named in the struct, in `Parse` and in `StoreFields`, which I find acceptable since all three are in the same unnamed namespace.

`StoreFields` then hands the values over. It move-assigns three strings and copies three integers. Move assignment of `std::wstring` with the standard allocator doesn't throw, so the function can be `noexcept`, and there is no point at which it could stop halfway. `ParseRestFileInfo` calls it only when the optional holds a value. Everything that can allocate has happened by then, so a `std::bad_alloc` during parsing leaves the caller's record alone as well.

Two fields need care on the success path. `m_checkout_user` must end up empty when `CheckedOutByUser` is missing or isn't an object, even if the record had an earlier holder. The struct's text starts empty and is assigned only inside the existing condition, and `StoreFields` always moves it over, so the earlier holder disappears as it does today. `m_modified_by` is not assigned by the present code, and `StoreFields` doesn't assign it either. Replacing the whole record with a fresh `Information` would have wiped it, which is why I assign field by field.

For a good document the results stay equal. With "/sites/a/b.docx", no `Name`, and a `Length` of "42", both the present and the new lines give the path "sites/a/b.docx", the name "b.docx" and the size 42. The fallback to `LastSegment` now works on the local path instead of the record's, but it receives the same text. I keep the function's name `Parse`, since the trace macros take the function name for the log line, and I keep both error messages and the order of the member reads, so the log should read the same.

Callers need no change, because the signature and the returned bool stay. The web binding already treats false as a failure in the same condition as an unreadable body, and the fuzz target looks further only after true. I don't know of code that wants the rejected path from a failed record, and the log already carries it in masked form. The header comment of this source says that a failed record may be partly written, which becomes false, so it has to state the new behaviour. `std::optional` and `std::move` need their standard headers.

A test should fill every field of a record, including `m_modified_by`, parse a document whose path contains a ".." segment, expect false, and then compare every field with its earlier value. The document should carry its own name, length and checkout holder, so that any leak shows up. A second test should parse a valid document without `CheckedOutByUser` into the same kind of record, and expect an empty `m_checkout_user` and an unchanged `m_modified_by`. The memory case is hard to provoke in a unit test, and there I rely on the structure: `Parse` never receives the record.

@@ -2,12 +2,15 @@
  * Reads a file record from one flat JSON object of the REST interface into
  * `SharePoint::Information`: the path from the server-relative URL, the name, the length, the two
  * times and the checkout holder's login. `ParseRestFileInfo` wraps the parse so that an
- * `Exception` ends as false. A record that fails may be partly written.
+ * `Exception` ends as false. The fields are gathered apart and stored together at the end, so a
+ * document that fails leaves the record as it was.
  */
 #include "sharepoint/rest_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "frame/diagnostics/diagnostics.h"
 #include "platform/text.h"
@@ -17,6 +20,16 @@
 namespace SharePoint2013::Utility {
 
 namespace {
+
+/// What the document says about the file, kept apart from the caller's record until all of it is read.
+struct FileFields {
+    std::wstring path;
+    std::wstring name;
+    std::uint64_t size = 0;
+    std::uint64_t created_time = 0;
+    std::uint64_t modified_time = 0;
+    std::wstring checkout_user;
+};
 
 /// The text of a member, empty when it isn't there or is no text.
 std::wstring MemberText(const JsonValue& object, const wchar_t* name) {
@@ -45,35 +58,47 @@
     return length;
 }
 
-bool Parse(const JsonDocument& document, SharePoint::Information& information) {
+/// Hands all fields over. Texts are moved, so nothing here can fail and leave the record half written.
+/// `m_modified_by` doesn't come from the document and keeps its value.
+void StoreFields(FileFields&& fields, SharePoint::Information& information) noexcept {
+    information.m_path = std::move(fields.path);
+    information.m_name = std::move(fields.name);
+    information.m_size = fields.size;
+    information.m_created_time = fields.created_time;
+    information.m_modified_time = fields.modified_time;
+    // Stored even when empty, so a reused record keeps no earlier holder.
+    information.m_checkout_user = std::move(fields.checkout_user);
+}
+
+/// The fields of the document; nothing, with a log line, when its path is missing or refused.
+std::optional<FileFields> Parse(const JsonDocument& document) {
     const JsonValue& root = document.root;
     const std::wstring url = MemberText(root, L"ServerRelativeUrl");
     if (url.empty()) {
         TRACE_FORMAT(LogLevel::error, L"ServerRelativeUrl is null or empty");
-        return false;
+        return std::nullopt;
     }
+    FileFields fields;
     // Drops the first character, the leading slash: "/sites/a/b.docx" becomes "sites/a/b.docx".
-    information.m_path = url.substr(1);
-    if (!IsPlainPath(information.m_path)) {
-        TRACE_FORMAT(LogLevel::error, L"Path '{}' leaves its folder", Masked(information.m_path));
-        return false;
+    fields.path = url.substr(1);
+    if (!IsPlainPath(fields.path)) {
+        TRACE_FORMAT(LogLevel::error, L"Path '{}' leaves its folder", Masked(fields.path));
+        return std::nullopt;
     }
-    information.m_name = MemberText(root, L"Name");
-    if (information.m_name.empty()) {
+    fields.name = MemberText(root, L"Name");
+    if (fields.name.empty()) {
         // When the name is missing or empty, the path's last segment is used instead, "b.docx" in
         // the example above.
-        information.m_name = LastSegment(information.m_path);
+        fields.name = LastSegment(fields.path);
     }
-    information.m_size = ParseLength(MemberText(root, L"Length"));
-    information.m_created_time = ParseRestDateTime(document, L"TimeCreated");
-    information.m_modified_time = ParseRestDateTime(document, L"TimeLastModified");
-    // Cleared first, so a reused record keeps no earlier holder when the member is missing or
-    // isn't an object.
-    information.m_checkout_user.clear();
+    fields.size = ParseLength(MemberText(root, L"Length"));
+    fields.created_time = ParseRestDateTime(document, L"TimeCreated");
+    fields.modified_time = ParseRestDateTime(document, L"TimeLastModified");
+    // Stays empty when the member is missing or isn't an object.
     if (root.HasMember(L"CheckedOutByUser") && root[L"CheckedOutByUser"].IsObject()) {
-        information.m_checkout_user = MemberText(root[L"CheckedOutByUser"], L"LoginName");
+        fields.checkout_user = MemberText(root[L"CheckedOutByUser"], L"LoginName");
     }
-    return true;
+    return fields;
 }
 
 } // namespace
@@ -90,7 +115,11 @@
 bool ParseRestFileInfo(const JsonDocument& document, SharePoint::Information& information) {
     TRACE_ENTER();
     try {
-        const bool is_record = Parse(document, information);
+        std::optional<FileFields> fields = Parse(document);
+        const bool is_record = fields.has_value();
+        if (is_record) {
+            StoreFields(std::move(*fields), information);
+        }
         TRACE_LEAVE(L"{}", is_record);
         return is_record;
     } catch (const Exception& exception) {
